`zrv-cli report` writes picture reports (PNG, JPEG and the other picture formats) at one fixed resolution, although the exporter underneath can be given another. Small table text comes out too coarse for print, and there is no way to ask for smaller files. Add a `--dpi N` option, for the plain report and for the `--compare-link` report. It takes whole numbers from 50 to 600. A bad value, or `--dpi` with an output that is not a picture, should be refused with a message and exit code 2 before the input file or the starter is opened. Without the option, reports stay as they are. Mention it in the usage texts.

Both ways through this command end in the same call, `exportWithDialog(r, *format, kPrmReportName)`, with three arguments. That function also accepts a folder and an `ExportOptions`, and `ExportOptions` carries a `dpi` field for pictures that defaults to 150. Since neither call passes options, every PNG or JPEG the command writes is rendered at 150 dots per inch. The capability exists one layer down, and the command line has no way to reach it.

This matters because a parameter report is a dense table. At 150 dpi a one-inch-wide column has 150 pixels for its text, which is adequate on screen but coarse on paper. Someone who wants thumbnails for a web page has the opposite problem. Since the exporter already takes the number, the work belongs in argument handling and in passing the value on, not in rendering.

I add `--dpi N` and keep it strictly about pictures. `ReportFormatInfo` has a `picture` flag, so the command can tell whether the number would have any effect. For `.pdf`, `.xlsx` or `.csv` I refuse the option instead of ignoring it. A silently dropped option would leave the user believing that a PDF had been made sharper. The `--compare-link` path already answers options that make no sense there with a "does not go with it" message, so a refusal fits the command's habits.

The refusal should also say which outputs do accept the option. `formatList` already joins the extensions of all known formats for the unknown-extension message. I give it a `picturesOnly` parameter that defaults to false, so its existing use still gets the full list, and the new message gets the picture extensions from the same table. A second list written by hand would go stale as soon as a format is added.

For the range I settle on 50 to 600. Below 50 the text of a table is hardly readable. The upper end is about memory: the pixel count grows with the square of the resolution, so a page at 600 dpi holds sixteen times as many pixels as one at 150. An unlimited value would let a typing slip such as 30000 demand an enormous image. Both limits are named constants, and the error message prints them from there, so the text and the check cannot drift apart. Whether the exporter applies a limit of its own still has to be checked; if it does, it should be no narrower than this one.

Taking the option out of the arguments and judging its value have to be separate steps. The option must leave `c.args` early: on the plain path, before the search text is picked from what remains, and on the comparison path, before the session is built. The judgement needs the output format, which is known only later. So `takeDpi` returns the raw text or nothing, and `exportOptions` turns that text into an `ExportOptions` once the format has been found.

Keeping the raw text in a `std::optional<QString>` also separates "not given" from "given but empty". If an empty value reaches the command, as `--dpi=` probably produces, it must not count as the default. `toInt` fails on an empty string, so this case ends in the same message as `--dpi abc`. When the option is absent, `exportOptions` returns a default-constructed `ExportOptions`, so the number 150 is not repeated in the command.

The position of the check matters most on the comparison path. There the command opens a link and reads the starter before it writes anything, which can take a while on a slow serial line. I place the check right after the format is known and before the `--link` value is added to the arguments, so a mistyped resolution costs no communication. On the plain path it sits beside the extension check, ahead of `checkInputFile`, and the comment there has to name both checks.

The two export endings are nearly identical today. Each builds a `ReportOutput`, hands the absolute save name to the prompter, exports, and prints the written files with native separators. Passing options through would mean changing both copies in the same way. I move those steps into one helper, `writeReportFiles`, which returns whether anything was written. What differs stays with the callers: the comparison still returns `s.fail(...)`, and the plain report still calls `explainRefusal("not written")` and returns 1.

I considered attaching a page progress display through the `progress` callback of the same `ExportOptions`, because pages at 600 dpi take longer to draw. I leave it out. It would put new lines on stderr for runs that did not ask for them, and it is a separate decision from the resolution.

Take `--out plant.png --dpi 300` as a first example. Today nothing in the command takes `--dpi`, so it probably ends as an unknown argument with the usage text, and the best available result is the same run without it, at 150. With the option, `takeDpi` yields "300", the format is a picture, 300 lies within 50 to 600, and the exporter receives `dpi` 300. Each page is then twice as many pixels wide and twice as many high. Leaving the option out passes 150, exactly as the default argument does today.

As a second example, `--out plant.pdf --dpi 300` finds the PDF format, sees that `picture` is false, says that `--dpi` does not go with `.pdf`, and returns 2. With `--out plant.png --dpi 601` the format passes but the value does not, so the message gives the range 50 to 600 and quotes "601", again with 2. The values 50 and 600 themselves are accepted, because the comparisons refuse only what is below the minimum or above the maximum.

The usage strings of both paths and the registered synopsis need the new option, since they are where a user looks first. In the synopsis, three blanks separate the usage from the description, so `[--dpi N]` has to come before that gap.

Tests should pin down that a one-page report as PNG at 300 is about twice as wide as the same report without the option, and that a run without `--dpi` still gives the size it gives now. They should also cover 49, 50, 600, 601 and a word as values, a PDF output with `--dpi`, and the exit code 2 with no file written for each refusal. On the comparison path, a refused `--dpi` should be shown to return before any connection to the starter is attempted. Finally, an existing output file without `--yes` should still give exit code 1 and the "not written" explanation on the plain path, because that branch now depends on the helper's result.

@@ -16,14 +16,74 @@
 
 namespace {
 
+// The resolutions --dpi takes, in dots per inch. Below the first the text of the table is hardly
+// readable; the second keeps the picture of a page to a reasonable amount of memory.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
 // Lists the extensions of every known report format, for the message shown when an output name
-// matches none of them.
-QString formatList()
+// matches none of them; with picturesOnly those of the picture formats, for the message about
+// --dpi.
+QString formatList(bool picturesOnly = false)
 {
     QStringList extensions;
-    for (const report::ReportFormatInfo& info : report::reportFormats())
-        extensions << info.extension;
+    for (const report::ReportFormatInfo& info : report::reportFormats()) {
+        if (info.picture || !picturesOnly)
+            extensions << info.extension;
+    }
     return extensions.join(QStringLiteral(", "));
+}
+
+// Takes --dpi out of the arguments: its text as given, or nothing without the option. The value
+// is judged by exportOptions, once the output format is known.
+std::optional<QString> takeDpi(CliContext& c)
+{
+    QString text;
+    if (!takeOption(c.args, QStringLiteral("--dpi"), &text))
+        return std::nullopt;
+    return text;
+}
+
+// The export options for the text of --dpi; the exporter's own defaults when it was not given.
+// Nothing after saying why, when the format is no picture or the value is out of range.
+std::optional<report::ExportOptions> exportOptions(CliContext& c, const std::optional<QString>& dpi,
+                                                   report::ReportFormat format)
+{
+    report::ExportOptions options;
+    if (!dpi)
+        return options;
+    // Refused rather than ignored: the other formats have no resolution to set.
+    const report::ReportFormatInfo& info = report::reportFormatInfo(format);
+    if (!info.picture) {
+        c.err << "zrv-cli report: --dpi sets the resolution of pictures (" << formatList(true)
+              << "); it does not go with " << info.extension << "\n";
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = dpi->toInt(&ok);
+    if (!ok || value < kMinDpi || value > kMaxDpi) {
+        c.err << "zrv-cli report: --dpi takes a whole number from " << kMinDpi << " to " << kMaxDpi << ", not \"" << *dpi
+              << "\"\n";
+        return std::nullopt;
+    }
+    options.dpi = value;
+    return options;
+}
+
+// Writes the report under the name of --out and lists the files written. This is the export
+// button's own flow: an existing file is replaced only with --yes. False when nothing was
+// written; the caller explains a refused question.
+bool writeReportFiles(CliContext& c, ConsolePrompter& prompter, const report::Report& r, report::ReportFormat format,
+                      const QString& out, const report::ExportOptions& options)
+{
+    report::ReportOutput output(prompter);
+    // The export flow gets its file name from the prompter. exportWithDialog returns the files
+    // it wrote, and an empty list means nothing was written.
+    prompter.setSaveFileName(QDir::current().absoluteFilePath(out));
+    const QStringList written = output.exportWithDialog(r, format, kPrmReportName, QString(), options);
+    for (const QString& f : written)
+        c.out << QDir::toNativeSeparators(f) << "\n";
+    return !written.isEmpty();
 }
 
 // The format the output name's extension names; nothing after saying so.
@@ -42,8 +102,10 @@
 {
     // Only options that are not link-specific are taken before CliSession is built. The link
     // options are parsed by the session after the compare link is added as --link.
-    const char* usage = "usage: zrv-cli report --in FILE --compare-link URL --out NAME.EXT [--node N] [--delay MS] "
-                        "[--timeout MS] [--attempts N] [--retry-pause MS] [--ignore-errors] [--include-passwords] [--yes]\n";
+    const char* usage = "usage: zrv-cli report --in FILE --compare-link URL --out NAME.EXT [--dpi N] [--node N] "
+                        "[--delay MS] [--timeout MS] [--attempts N] [--retry-pause MS] [--ignore-errors] "
+                        "[--include-passwords] [--yes]\n";
+    const std::optional<QString> dpi = takeDpi(c);
     QString in, out, view;
     takeOption(c.args, QStringLiteral("--in"), &in);
     takeOption(c.args, QStringLiteral("--out"), &out);
@@ -66,6 +128,10 @@
     }
     const std::optional<report::ReportFormat> format = outputFormat(c, out);
     if (!format)
+        return 2;
+    // Checked before the link is opened, so a wrong --dpi costs no reading of the starter.
+    const std::optional<report::ExportOptions> options = exportOptions(c, dpi, *format);
+    if (!options)
         return 2;
     QString other;
     // An explicit --link is refused because the --compare-link value is appended as --link next,
@@ -105,15 +171,8 @@
     // The comparison report takes no search text; passwords are included only with
     // --include-passwords.
     const report::Report r = PrmReport(s.project(), ovkComparison, QString(), QDateTime::currentDateTime(), passwords);
-    report::ReportOutput output(s.prompter());
-    // The export flow also gets its file name from the prompter. exportWithDialog returns the
-    // files it wrote, and an empty list means nothing was written.
-    s.prompter().setSaveFileName(QDir::current().absoluteFilePath(out));
-    const QStringList written = output.exportWithDialog(r, *format, kPrmReportName);
-    if (written.isEmpty())
+    if (!writeReportFiles(c, s.prompter(), r, *format, out, *options))
         return s.fail(QStringLiteral("report"));
-    for (const QString& f : written)
-        c.out << QDir::toNativeSeparators(f) << "\n";
     return 0;
 }
 
@@ -125,8 +184,11 @@
     if (takeOption(c.args, QStringLiteral("--compare-link"), &compareLink))
         return runComparisonReport(c, compareLink, takeFlag(c.args, QStringLiteral("--include-passwords")));
     const char* usage = "usage: zrv-cli report --in FILE [--view page|modified|search TEXT] --out NAME.EXT [--custom]\n"
-                        "                      [--include-passwords] [--yes]\n"
-                        "       zrv-cli report --in FILE --compare-link URL [--node N ...] --out NAME.EXT [--yes]\n";
+                        "                      [--dpi N] [--include-passwords] [--yes]\n"
+                        "       zrv-cli report --in FILE --compare-link URL [--node N ...] --out NAME.EXT [--dpi N] [--yes]\n"
+                        "       --dpi sets the resolution of picture formats\n";
+    // Taken before the search text, which is the first argument left over.
+    const std::optional<QString> dpi = takeDpi(c);
     const bool yes = takeFlag(c.args, QStringLiteral("--yes"));
     const bool custom = takeFlag(c.args, QStringLiteral("--custom"));
     const bool passwords = takeFlag(c.args, QStringLiteral("--include-passwords"));
@@ -158,10 +220,13 @@
         c.err << usage;
         return 2;
     }
-    // The output extension is checked before the input file, so an unknown format costs no file
-    // opening.
+    // The output extension and --dpi are checked before the input file, so a wrong one costs no
+    // file opening.
     const std::optional<report::ReportFormat> format = outputFormat(c, out);
     if (!format)
+        return 2;
+    const std::optional<report::ExportOptions> options = exportOptions(c, dpi, *format);
+    if (!options)
         return 2;
 
     if (!checkInputFile(c.err, "report", in))
@@ -178,18 +243,12 @@
     const Project& project = *opened;
 
     const report::Report r = PrmReport(project, kind, search, QDateTime::currentDateTime(), passwords);
-    // The export button's own flow: an existing file is replaced only with --yes.
-    report::ReportOutput output(prompter);
-    prompter.setSaveFileName(QDir::current().absoluteFilePath(out));
-    const QStringList written = output.exportWithDialog(r, *format, kPrmReportName);
-    // An empty written list covers both a refused replacement (no --yes) and a failed write;
-    // explainRefusal gives the reason.
-    if (written.isEmpty()) {
+    // Nothing written covers both a refused replacement (no --yes) and a failed write;
+    // explainRefusal names the refused question.
+    if (!writeReportFiles(c, prompter, r, *format, out, *options)) {
         prompter.explainRefusal("not written");
         return 1;
     }
-    for (const QString& f : written)
-        c.out << QDir::toNativeSeparators(f) << "\n";
     return 0;
 }
 
@@ -197,6 +256,6 @@
 
 ZRV_CLI_COMMAND_WITH_FONTS(report, "report",
                            "report --in FILE [--view page|modified|search TEXT | --compare-link URL [link options]] "
-                           "--out NAME.pdf|.xlsx|.html|.rtf|.csv|.png ...   the parameter report of a file, or its comparison "
-                           "with the starter",
+                           "--out NAME.pdf|.xlsx|.html|.rtf|.csv|.png ... [--dpi N]   the parameter report of a file, or its "
+                           "comparison with the starter",
                            runReport);
